The user tests are hard to read and weaker than their comments claim. The same search, blocked-list and report requests are spelled out in full again and again, and the bodies for bad user reports are each written whole, so the one wrong field does not stand out. Where a search or blocked list holds several users, the checks compare its size and first entry and leave the second unnamed. Please remove this repetition and have the non-empty search results and the blocked list checked by the names they hold, in order. No existing check may become looser.

The tests for the global search, blocked users and reports all go through Service::call, and most of what they write at each call is plumbing. A search check repeats the path, the empty body argument, the token and the trip into body["data"], although only the term and the caller differ. The blocked-user checks do the same with the all and is-blocked paths, and the report checks with the POST and its status. The reader has to find the one or two words that matter in a line that is mostly identical to its neighbours.

The second problem is what the list checks actually compare. When Ben searches for "ann", the test asserts a size of 2 and then that the first username is "ann". The comment above says that the two results are "ann" and "anna_b", but no line checks the second name. The blocked list has the same shape, with a size of 2 and a first entry of "bea". When Ann searches for "ann", or Ben for "_b", only a size of 1 is checked, although the comments say whom the search must find.

To see the difference, suppose the search for "ann" by Ben returned "ann" followed by "ben", which would mean that the caller had leaked into his own results. Under the present lines the size is 2 and the first username is "ann", so both checks pass. With the whole list compared, the usernames are ["ann", "ben"] against an expected ["ann", "anna_b"], and the check fails. That is the very mistake the comment says is excluded, so the test ought to notice it.

I put small helpers in the anonymous namespace next to count_rows. search_users takes the term and the token and returns the data member. blocked_by returns the body of the blocked list, and is_blocked returns the member of the same name from the answer about one user. post_status sends a JSON body and returns the status, which is the only part of the answer that the add and report checks look at.

I considered one general helper for GET requests instead. It would only drop the method and the empty body argument, while the long paths and the member lookups, which make up most of the repeated text, would stay. Helpers named after the question being asked do more for the reader. For the same reason I leave alone the calls whose HTTP status matters: the is-blocked request for "ghost" expects a 404, and is_blocked hides the status, so that line keeps calling the service directly.

The list comparison gets its own helper, column, which takes a list and a member name and returns the values of that member in the order of the list. It serves both kinds of list, since the search entries are identified by username and the blocked entries by blocked. A single comparison against an expected array then covers the length, the order and every name at once, and on a mismatch the failure should show both lists instead of only two sizes.

There is one trap in column. Iterating over a null JSON value yields no entries, so a naive version would turn a missing list into an empty array, and an expectation of an empty array would then pass wrongly. I therefore return anything that is not an array unchanged. This follows the same idea as count_rows, which returns -1 when a query yields no row. The checks that expect an empty result, for the terms "%25" and "", also compare the data member directly with Json::array(), so null still fails there exactly as it does now.

The search for "Lee" needs slightly different treatment, because the test also looks at main_email in the first entry. I keep the full result in found and assert that its usernames are exactly ["ann"] before indexing into it. The assertion stays fatal, so a wrong or empty list stops the test before found[0] is read. The blocked list is handled in the same way, since the avatar check reads all[0] after the list has been verified.

The expected second entries follow from what the tests set up. The blocked test adds "ben", "bea" and "ben" again, the list has two entries and the first is "bea", so the other one can only be "ben". In the search, the comments state that both "ann" and "anna_b" contain the term, that Ann's own search leaves only "anna_b", and that "_b" matches only "anna_b". I am writing these statements down as checks and not assuming any new behaviour of the service.

The bad user reports repeat by, subject and reason in full, four times, and the accepted report writes them a fifth time. The content reports already avoid this by starting from message_report and replacing one member through the with lambda. I give the user reports the same treatment, with a valid user_report from "ann" about "ben" for the reason "x". Each bad case then shows just the member that makes it bad.

The bodies that reach the service stay the same. The report in another's name currently has by "ben", subject "ben" and reason "x", and replacing by in user_report with "ben" gives exactly those three values. The boundary cases work likewise: the reason of 241 characters replaces "x" and is still expected to give 400, while the reason of 240 characters is still expected to give 200. The comment on with names message_report as the value that is never changed, so it has to be reworded now that two reports are passed in.

The three privacy checks on main_email, main_phone and last_online are the same assertion with a different key, so I turn them into a loop over the field names. The loop streams the field name into the failure message, because otherwise a failure would no longer say which of the three fields leaked. Each field is still tested by itself, and a failure on one does not stop the others.

Two small costs are worth naming. A failure inside post_status or search_users is still reported at the line of the check, because the helpers contain no assertions, but the path of a search must now be looked up in the helper. Also, column uses at, so an entry without the requested member throws and ends the test, where indexing today would give null and a failed comparison. Either way the test fails, so nothing is loosened.

All of this is confined to the test code, and it needs no new include, since Json, Service and HttpResult's members come from the fixture that is already in use. What the tests should pin down afterwards is the names and order of the non-empty lists, the strict empty array for the terms that match nobody, and the unchanged 200 and 400 answers for the reports. The term is placed in the query string unencoded by search_users, so its comment says so, and "%25" has to stay encoded at the call.

@@ -20,6 +20,35 @@
   auto db = database_of(s);
   auto q = db.query(sql);
   return q.step() ? q.i64(0) : -1;
+}
+
+// What the global search answers for `term`, which goes into the query string as it stands.
+Json search_users(Service& s, const std::string& term, const std::string& token) {
+  return s.call("GET", "/user/v1/global-search/?search_term=" + term, {}, token).body["data"];
+}
+
+// The list of users whom the holder of `token` has blocked.
+Json blocked_by(Service& s, const std::string& token) {
+  return s.call("GET", "/blocked-users/v1/all/", {}, token).body;
+}
+
+// Whether the holder of `token` has blocked `name`, as the service answers it.
+Json is_blocked(Service& s, const std::string& name, const std::string& token) {
+  return s.call("GET", "/blocked-users/v1/is-blocked/" + name + "/", {}, token).body["is_blocked"];
+}
+
+// The HTTP status that a POST of this JSON body gets.
+int post_status(Service& s, const std::string& path, const Json& body, const std::string& token) {
+  return s.call("POST", path, body, token).status;
+}
+
+// The value of `member` in each entry of `list`, in the list's order. Anything but an array comes
+// back unchanged, so a missing list can't be mistaken for an empty one.
+Json column(const Json& list, const char* member) {
+  if (!list.is_array()) return list;
+  Json values = Json::array();
+  for (const auto& entry : list) values.push_back(entry.at(member));
+  return values;
 }
 }  // namespace
 
@@ -49,31 +78,28 @@
   ASSERT_EQ(s.call("PATCH", "/account/v1/info/edit/", Json{{"is_public_account", false}}, ann).status, 200);
   profile = s.call("GET", "/user/v1/ann/profile/", {}, ben);
   EXPECT_EQ(profile.body["first_name"], "Ann");
-  EXPECT_TRUE(profile.body["main_email"].is_null());
-  EXPECT_TRUE(profile.body["main_phone"].is_null());
-  EXPECT_TRUE(profile.body["last_online"].is_null());
+  for (const char* f : {"main_email", "main_phone", "last_online"})
+    EXPECT_TRUE(profile.body[f].is_null()) << f;
 
   // The search finds others by name, never the caller, and takes % and _ literally.
   signed_in(s, "anna_b");
   // Only Ann has the last name Lee. anna_b never set any names, so one result is expected.
-  auto found = s.call("GET", "/user/v1/global-search/?search_term=Lee", {}, ben).body["data"];
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]["username"], "ann");
+  auto found = search_users(s, "Lee", ben);
+  ASSERT_EQ(column(found, "username"), Json::array({"ann"}));
   EXPECT_TRUE(found[0]["main_email"].is_null()) << "a private account stays private in the search";
   // Both "ann" and "anna_b" contain the term, and Ben as the caller is left out. The exact match
   // is ranked before the partial one.
-  found = s.call("GET", "/user/v1/global-search/?search_term=ann", {}, ben).body["data"];
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0]["username"], "ann") << "the exact name first";
+  found = search_users(s, "ann", ben);
+  EXPECT_EQ(column(found, "username"), Json::array({"ann", "anna_b"})) << "the exact name first";
   // When Ann searches, she is excluded from her own results, which leaves only anna_b.
-  EXPECT_EQ(s.call("GET", "/user/v1/global-search/?search_term=ann", {}, ann).body["data"].size(), 1u);
+  EXPECT_EQ(column(search_users(s, "ann", ann), "username"), Json::array({"anna_b"}));
   // %25 is the URL-encoded "%". Taken literally it matches no username, whereas as a wildcard it
   // would match every other user.
-  EXPECT_EQ(s.call("GET", "/user/v1/global-search/?search_term=%25", {}, ben).body["data"], Json::array());
+  EXPECT_EQ(search_users(s, "%25", ben), Json::array());
   // The "_" is matched literally, so only anna_b, whose name contains "_b", is found.
-  EXPECT_EQ(s.call("GET", "/user/v1/global-search/?search_term=_b", {}, ben).body["data"].size(), 1u);
+  EXPECT_EQ(column(search_users(s, "_b", ben), "username"), Json::array({"anna_b"}));
   // An empty term yields an empty list rather than every user.
-  EXPECT_EQ(s.call("GET", "/user/v1/global-search/?search_term=", {}, ben).body["data"], Json::array());
+  EXPECT_EQ(search_users(s, "", ben), Json::array());
 }
 
 TEST(Users, DigitalIdViewShowsOnlyAnApprovedCard) {
@@ -116,32 +142,30 @@
   // Blocking Ben a second time still returns 200. The list below holds two entries, so the repeat
   // adds no row.
   for (const char* name : {"ben", "bea", "ben"})
-    ASSERT_EQ(s.call("POST", "/blocked-users/v1/add/", Json{{"blocked", name}}, ann).status, 200) << name;
+    ASSERT_EQ(post_status(s, "/blocked-users/v1/add/", Json{{"blocked", name}}, ann), 200) << name;
   // Blocking oneself, an unknown user, or a body without "blocked" each gets 400.
   for (const Json& body : {Json{{"blocked", "ann"}}, Json{{"blocked", "ghost"}}, Json::object()})
-    EXPECT_EQ(s.call("POST", "/blocked-users/v1/add/", body, ann).status, 400) << body.dump();
-
-  auto all = s.call("GET", "/blocked-users/v1/all/", {}, ann).body;
-  ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(post_status(s, "/blocked-users/v1/add/", body, ann), 400) << body.dump();
+
+  auto all = blocked_by(s, ann);
   // Bea comes first even though she was blocked after Ben, so the list is not in insertion order.
-  EXPECT_EQ(all[0]["blocked"], "bea");
+  ASSERT_EQ(column(all, "blocked"), Json::array({"bea", "ben"}));
   EXPECT_TRUE(all[0].contains("avatar"));
-  EXPECT_EQ(s.call("GET", "/blocked-users/v1/all/", {}, cat).body, Json::array()) << "each user has a list of his own";
-  EXPECT_EQ(s.call("GET", "/blocked-users/v1/is-blocked/ben/", {}, ann).body["is_blocked"], true);
-  EXPECT_EQ(s.call("GET", "/blocked-users/v1/is-blocked/ann/", {}, cat).body["is_blocked"], false);
+  EXPECT_EQ(blocked_by(s, cat), Json::array()) << "each user has a list of his own";
+  EXPECT_EQ(is_blocked(s, "ben", ann), true);
+  EXPECT_EQ(is_blocked(s, "ann", cat), false);
   // An unknown username gives 404 rather than is_blocked false.
   EXPECT_EQ(s.call("GET", "/blocked-users/v1/is-blocked/ghost/", {}, ann).status, 404);
   auto found = s.call("GET", "/blocked-users/v1/search/?search_term=bea", {}, ann).body["data"];
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]["blocked"], "bea");
+  EXPECT_EQ(column(found, "blocked"), Json::array({"bea"}));
 
   ASSERT_EQ(s.call("DELETE", "/blocked-users/v1/ben/delete/", {}, ann).status, 200);
   // Once Ben is unblocked, deleting him again finds nothing and returns 404.
   EXPECT_EQ(s.call("DELETE", "/blocked-users/v1/ben/delete/", {}, ann).status, 404);
-  EXPECT_EQ(s.call("GET", "/blocked-users/v1/is-blocked/ben/", {}, ann).body["is_blocked"], false);
+  EXPECT_EQ(is_blocked(s, "ben", ann), false);
   // This clears Bea, the only entry left.
   ASSERT_EQ(s.call("DELETE", "/blocked-users/v1/delete-all/", {}, ann).status, 200);
-  EXPECT_EQ(s.call("GET", "/blocked-users/v1/all/", {}, ann).body, Json::array());
+  EXPECT_EQ(blocked_by(s, ann), Json::array());
 }
 
 TEST(Reports, AreCheckedAndKeptForReview) {
@@ -159,35 +183,35 @@
                                {"instance", "https://web.example/chats/chat/4/#17"},
                                {"comment", "spam\n\n{\"message_id\":17}"},
                                {"id", 17}};
-  // Takes the body by value, so message_report itself is never changed. Assigning nullptr leaves
+  // The valid user report that the bad user reports are derived from.
+  const Json user_report = {{"by", "ann"}, {"subject", "ben"}, {"reason", "x"}};
+  // Takes the body by value, so the valid report passed in is never changed. Assigning nullptr leaves
   // the member present but null, and the service rejects that like a missing field.
   auto with = [](Json body, const char* member, Json value) {
     body[member] = value;
     return body;
   };
   const std::vector<Case> bad = {
-      {"report in another's name", user, {{"by", "ben"}, {"subject", "ben"}, {"reason", "x"}}},
-      {"unknown subject", user, {{"by", "ann"}, {"subject", "ghost"}, {"reason", "x"}}},
-      {"reporting oneself", user, {{"by", "ann"}, {"subject", "ann"}, {"reason", "x"}}},
-      {"reason of 241 characters", user, {{"by", "ann"}, {"subject", "ben"}, {"reason", std::string(241, 'r')}}},
+      {"report in another's name", user, with(user_report, "by", "ben")},
+      {"unknown subject", user, with(user_report, "subject", "ghost")},
+      {"reporting oneself", user, with(user_report, "subject", "ann")},
+      {"reason of 241 characters", user, with(user_report, "reason", std::string(241, 'r'))},
       {"unknown content type", content, with(message_report, "type", "song")},
       {"no id", content, with(message_report, "id", nullptr)},
       {"no instance", content, with(message_report, "instance", nullptr)},
   };
   // Each case must return 400. The counts below confirm that no rejected report left a row behind.
-  for (const auto& c : bad) EXPECT_EQ(s.call("POST", c.path, c.body, ann).status, 400) << c.name;
+  for (const auto& c : bad) EXPECT_EQ(post_status(s, c.path, c.body, ann), 400) << c.name;
   EXPECT_EQ(count_rows(s, "SELECT COUNT(*) FROM user_reports"), 0);
   EXPECT_EQ(count_rows(s, "SELECT COUNT(*) FROM content_reports"), 0);
 
   // 240 characters is accepted while 241 is rejected, which puts the limit on reason exactly at
   // 240.
-  EXPECT_EQ(s.call("POST", user, Json{{"by", "ann"}, {"subject", "ben"}, {"reason", std::string(240, 'r')}}, ann)
-                .status,
-            200);
-  EXPECT_EQ(s.call("POST", content, message_report, ann).status, 200);
+  EXPECT_EQ(post_status(s, user, with(user_report, "reason", std::string(240, 'r')), ann), 200);
+  EXPECT_EQ(post_status(s, content, message_report, ann), 200);
   // A chat report with the id given as the string "4" is accepted just like the numeric message
   // id.
-  EXPECT_EQ(s.call("POST", content, with(with(message_report, "type", "chat"), "id", "4"), ann).status, 200);
+  EXPECT_EQ(post_status(s, content, with(with(message_report, "type", "chat"), "id", "4"), ann), 200);
   EXPECT_EQ(count_rows(s, "SELECT COUNT(*) FROM user_reports WHERE reason <> ''"), 1);
   // object_id is compared as text, so the numeric 17 and the string "4" are both stored as '17'
   // and '4'.
